The fake engine in the EngineBridge tests hands out a different handle for each session, but its session calls ignore the handle they receive. A bridge that calls a session after destroying it, passes a null handle or never ends a session goes unnoticed unless the call log happens to differ. The real engine's interface does not allow such use. The tests should fail when a session call, including ranking, arrives on a session that is not alive, and when a test ends with a session still undestroyed. The call log and the scripted answers must stay as they are.

The fake engine already does half of what is needed. Its create function adds 16 to nextHandle and returns the sum as a TolvaniEngine pointer, so each session has its own address. After that the address is thrown away: destroy, handleKeyEvent, reset, setMode and the other session lambdas take an unnamed TolvaniEngine pointer and log the call without it. The fake therefore cannot tell a live session from a destroyed one, or from no session at all.

This matters because handle lifetime is a large part of the bridge's job. The engine's C interface gives a session to its caller until tolvani_engine_destroy, and in the real engine a call on a freed session is a use after free. The bridge has several points where this could go wrong: teardown takes a snapshot before it destroys the session, a prepared session may be dropped unused, and the look for reloaded stores runs later on the main thread. A mistake there should fail in these tests and not first appear as memory corruption in the input method.

The call log catches some of these mistakes, but only by order and only where a test compares the log. It holds strings such as "destroy" and "reset" with no hint of which session each one concerned. If a stale session is ended and a fresh one made, the log reads the same whether the next call goes to the fresh handle or to the old one. A session that is never destroyed is equally invisible in a test that does not compare its last calls.

I take a concrete case. The first create turns 0x1000 into 0x1010. Suppose a fault in the bridge destroys 0x1010 and then resets it. At present the log gains "destroy" and "reset", and nothing else happens. With a set of live sessions, destroy removes 0x1010, and the reset that follows is still logged but also fails the test with "reset on a session that is not alive".

A second case is a leak. Two creates return 0x1010 and 0x1020, and only the first is destroyed. Today TearDown checks outstanding, which covers result buffers alone, so the test passes. With the new check 0x1020 is still in the set when TearDown runs, and the test fails with "a session was never destroyed". This is the same kind of balance check that outstanding already provides for buffers, so it belongs next to it.

I keep the bookkeeping in FakeEngine as a set called sessions, guarded by mu like the other shared fields. create inserts the handle and destroy erases it. A single check, expectLive, looks the handle up, and two thin helpers, noteOn and answerOn, run that check and then do exactly what note and answer do now. The plain note and answer have to remain, because creation and warmCaches have no session to check, and decode in the fixture asks for an answer without one.

One alternative is to put the handle into the logged strings, for example "reset 0x1010". That would force most expected call lists to change and would make them depend on how many handles were given out before, since snapshots draw from the same counter. It would also do nothing for tests that never compare the log. Checking inside the fake leaves the strings alone and covers every test that goes through the fixture.

Another alternative is to allocate a real object for each session and let AddressSanitizer report a use after free, as the fake does for result buffers. That does not work here, because the lambdas never dereference the handle, so a freed one would still pass. It would also depend on a sanitized build, whereas a set lookup fails in any build. Because nextHandle only grows, a destroyed address is never handed out again within a test, so a stale handle cannot become valid by accident.

The table also has a hole that belongs to the same problem. Between updateConfig and selectMatching it assigns no rank, and EngineSeam's member for it defaults to tolvani_engine_rank. A bridge asked to rank under this fake would therefore pass an invented address such as 0x1010 to the real engine. I route rank through answerOn like its neighbours, so that it is logged as "rank", checked and answered from the script. With no scripted answer it gives the null result, which is what the real function returns when nothing is pending.

Locking needs some care, because mu is not recursive. expectLive takes and releases the lock before note or answer takes it again, and the lambdas that touch sessions or nextHandle lock only after the helper has returned. takeReloadedStores used to push its log entry under its own lock, so that entry moves to noteOn and the lock then covers only the countdown. Since sessions may be created on the preparation thread, I also move the handle counter under mu, both in create and in snapshot.

A failed creation must leave no trace in the set, so create returns nullptr before it reaches the insertion, and the log still shows "create". A null handle is never in the set, so it is reported as not alive. The real interface tolerates null, but EngineBridge documents its handle as never null, which makes the stricter answer right here. destroy goes through noteOn as well, so destroying the same session twice fails on the second call.

No separate new test is needed, because the existing cases become the test: teardown, a stale prepared session, the store looks and the shutdown sync would all now fail on a misused or leaked session. I use EXPECT_TRUE in the helper, so that a failure is reported and the call still gets its log entry and its answer. The existing expectations should hold unchanged, because the order and text of the log are the same. What remains to be confirmed is that each bridge made in the suite is released before TearDown, which is probably so.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -52,7 +53,8 @@
   int storesStillRead = 0;  // guarded by mu: looks for reloaded stores that answer "still read"
   std::condition_variable released;
   int snapshotsReleased = 0;  // guarded by mu
-  uintptr_t nextHandle = 0x1000;
+  uintptr_t nextHandle = 0x1000;      // guarded by mu; never given out twice
+  std::set<TolvaniEngine*> sessions;  // guarded by mu: created and not yet destroyed
 
   CResult answer(const std::string& call, const CKeyEvent* event = nullptr) {
     std::lock_guard lock(mu);
@@ -71,6 +73,21 @@
     std::lock_guard lock(mu);
     calls.push_back(call);
   }
+  // Fails the test unless `session` was created here and is not yet destroyed.
+  void expectLive(TolvaniEngine* session, const std::string& call) {
+    std::lock_guard lock(mu);
+    EXPECT_TRUE(sessions.contains(session)) << call << " on a session that is not alive";
+  }
+  // answer() and note() for a call on `session`, which must be alive.
+  CResult answerOn(TolvaniEngine* session, const std::string& call,
+                   const CKeyEvent* event = nullptr) {
+    expectLive(session, call);
+    return answer(call, event);
+  }
+  void noteOn(TolvaniEngine* session, const std::string& call) {
+    expectLive(session, call);
+    note(call);
+  }
   std::vector<std::string> takeCalls() {
     std::lock_guard lock(mu);
     return std::exchange(calls, {});
@@ -83,11 +100,18 @@
   EngineSeam s;
   s.create = []() -> TolvaniEngine* {
     g_fake->note("create");
-    return g_fake->createFails ? nullptr
-                               : reinterpret_cast<TolvaniEngine*>(g_fake->nextHandle += 16);
-  };
-  s.destroy = [](TolvaniEngine*) { g_fake->note("destroy"); };
-  s.handleKeyEvent = [](TolvaniEngine*, CKeyEvent e) { return g_fake->answer("key", &e); };
+    if (g_fake->createFails) return nullptr;
+    std::lock_guard lock(g_fake->mu);
+    auto* session = reinterpret_cast<TolvaniEngine*>(g_fake->nextHandle += 16);
+    g_fake->sessions.insert(session);
+    return session;
+  };
+  s.destroy = [](TolvaniEngine* h) {
+    g_fake->noteOn(h, "destroy");
+    std::lock_guard lock(g_fake->mu);
+    g_fake->sessions.erase(h);
+  };
+  s.handleKeyEvent = [](TolvaniEngine* h, CKeyEvent e) { return g_fake->answerOn(h, "key", &e); };
   s.freeResult = [](uint8_t* ptr, uint32_t len) {
     std::lock_guard lock(g_fake->mu);
     if (ptr == nullptr) {
@@ -98,30 +122,34 @@
     g_fake->outstanding.erase(ptr);
     delete[] ptr;
   };
-  s.reset = [](TolvaniEngine*) { g_fake->note("reset"); };
-  s.setMode = [](TolvaniEngine*, uint32_t mode) { g_fake->note("mode " + std::to_string(mode)); };
-  s.updateConfig = [](TolvaniEngine*, uint32_t count, uint32_t flags) {
-    return g_fake->answer("config " + std::to_string(count) + " " + std::to_string(flags));
-  };
-  s.selectMatching = [](TolvaniEngine*, const char* raw, const char* text) {
-    return g_fake->answer(std::string("select ") + raw + " " + text);
-  };
-  s.noteCommittedWord = [](TolvaniEngine*, const char* w) {
-    return g_fake->answer(std::string("note ") + w);
-  };
-  s.seedPredictionContext = [](TolvaniEngine*, const char* w) {
-    return g_fake->answer(std::string("seed ") + w);
-  };
-  s.acceptSpellingOffer = [](TolvaniEngine*) { return g_fake->answer("accept"); };
-  s.reloadUserData = [](TolvaniEngine*) { return g_fake->answer("reload"); };
-  s.takeReloadedStores = [](TolvaniEngine*) {
-    std::lock_guard lock(g_fake->mu);
-    g_fake->calls.push_back("take stores");
+  s.reset = [](TolvaniEngine* h) { g_fake->noteOn(h, "reset"); };
+  s.setMode = [](TolvaniEngine* h, uint32_t mode) {
+    g_fake->noteOn(h, "mode " + std::to_string(mode));
+  };
+  s.updateConfig = [](TolvaniEngine* h, uint32_t count, uint32_t flags) {
+    return g_fake->answerOn(h, "config " + std::to_string(count) + " " + std::to_string(flags));
+  };
+  s.rank = [](TolvaniEngine* h) { return g_fake->answerOn(h, "rank"); };
+  s.selectMatching = [](TolvaniEngine* h, const char* raw, const char* text) {
+    return g_fake->answerOn(h, std::string("select ") + raw + " " + text);
+  };
+  s.noteCommittedWord = [](TolvaniEngine* h, const char* w) {
+    return g_fake->answerOn(h, std::string("note ") + w);
+  };
+  s.seedPredictionContext = [](TolvaniEngine* h, const char* w) {
+    return g_fake->answerOn(h, std::string("seed ") + w);
+  };
+  s.acceptSpellingOffer = [](TolvaniEngine* h) { return g_fake->answerOn(h, "accept"); };
+  s.reloadUserData = [](TolvaniEngine* h) { return g_fake->answerOn(h, "reload"); };
+  s.takeReloadedStores = [](TolvaniEngine* h) {
+    g_fake->noteOn(h, "take stores");
+    std::lock_guard lock(g_fake->mu);
     return g_fake->storesStillRead-- > 0;
   };
   s.warmCaches = [] { g_fake->note("warm"); };
-  s.snapshot = [](TolvaniEngine*) {
-    g_fake->note("snapshot");
+  s.snapshot = [](TolvaniEngine* h) {
+    g_fake->noteOn(h, "snapshot");
+    std::lock_guard lock(g_fake->mu);
     return reinterpret_cast<TolvaniSnapshot*>(g_fake->nextHandle += 16);
   };
   s.snapshotWrite = [](TolvaniSnapshot*) {
@@ -161,6 +189,7 @@
     testSetEngineSeam(nullptr);
     platform::testSetClock(nullptr);
     EXPECT_TRUE(fake_.outstanding.empty()) << "a result buffer was never released";
+    EXPECT_TRUE(fake_.sessions.empty()) << "a session was never destroyed";
   }
 
   // Decodes `bytes` as the engine's answer to one key.
